`TempFolder` can hand a test a disk state it did not ask for, without any failure. If a folder of the chosen name already exists, its old files are silently taken over; other creation errors are ignored, and so is a `Write` that stores fewer bytes than given. A test should get a newly created folder, leave an existing one untouched, and fail clearly when the folder or file cannot be made as requested.

The constructor builds `path_` from the temporary path, the process id and `serial`, calls `CreateDirectoryW` and drops the result. The process id separates runs that are alive at the same time, but Windows reuses process ids, so a later run can arrive at a name that an earlier run left on disk. One test passes the path of a temporary `TempFolder` to `SetCurrentDirectoryW`, so that folder is probably still the current directory when its owner is destroyed. Windows does not remove such a directory, so leftovers are a realistic case and not only the result of a crash.

Suppose the process id is 4120, `serial` becomes 1, and a folder ending in `4120-1` already holds an `example.bmp`. At present `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, nobody looks, and the test works among the old files. A test that expects a file to be missing could then find one. With the new loop the same start moves on to `4120-2` and stops there if that name is free. When the first name is free, the resulting path is the same as today.

I prefer skipping a taken name to emptying the old folder. Deleting at this point could fail for the same reason that left the folder behind, and the next number costs nothing. `serial` is static, so later folders of the run continue from the number reached and do not try the taken names again. Only the digits after the last hyphen are replaced, which is safe because the name always ends in a hyphen followed by the serial. The retry has to be limited to `ERROR_ALREADY_EXISTS`: with an error such as a missing parent directory, every further name would fail too and the loop would not end. Those errors are reported with their code through `ADD_FAILURE`, which does not return from the function and is therefore allowed in a constructor.

`Write` has the same weakness one step later. It passes `&written` to `WriteFile` but reads neither `written` nor the return value. If the disk fills up after 40 bytes of a 70-byte bitmap, the path is returned as if all were well, and the test then probably blames the library for a file that the fixture cut short. With the new check the failure says that 40 of 70 bytes were written. An empty `bytes` still passes, because 0 bytes are requested and 0 are written.

Once the write is checked, a file that cannot be created would produce a second, misleading failure about missing bytes. I therefore return the path directly after the existing "cannot create the fixture file" failure. A test for the constructor could create the folder with the next serial in advance, put a file in it, and check that a new `TempFolder` has a different path and that the file is still there. A short write is hard to provoke in a test, so I would leave that check to guard the fixtures by itself.

@@ -135,7 +135,18 @@
     // GetTempPathW's result already ends in a backslash.
     path_ = std::wstring(temp) + L"kelmira-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++serial);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // An earlier run with the same process id may have left a folder of this name with its files
+    // still in it. Such a folder is left alone and the next serial is tried.
+    while (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // After any other error the next name would most likely fail as well.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the temporary folder, error " << error;
+            break;
+        }
+        // The serial is what follows the last hyphen.
+        path_.replace(path_.rfind(L'-') + 1, std::wstring::npos, std::to_wstring(++serial));
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -156,9 +167,17 @@
     // with no bytes left over from a longer version.
     const kelmira::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file.IsValid()) << "cannot create the fixture file";
+    // Without a file there is nothing to write to, and a second failure would only distract.
+    if (!file.IsValid()) {
+        ADD_FAILURE() << "cannot create the fixture file";
+        return path;
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL succeeded = WriteFile(file.Get(), bytes.data(), size, &written, nullptr);
+    // A file cut short here would otherwise look like a fault of the library that reads it.
+    EXPECT_TRUE(succeeded && written == size)
+        << "wrote " << written << " of " << size << " bytes of the fixture file";
     return path;
 }
 
